On the temperature curve, the markers for above, inside and below the alarm range differ only in colour. On a greyscale print, or for someone who cannot tell red from green, an alarm reading looks like any other. Where markers overlap, a later in-range marker can also cover an out-of-range one.

Please make the three states recognisable by marker shape as well: pointing up above the range, pointing down below it, round inside it. Out-of-range markers should lie on top of in-range ones. Colours, round markers' size and marker positions should stay as they are.

When `markers_visible_` is set, `paint` walks `points_` once, sets the brush to `ColourOf(point.Colour)` and draws an ellipse with `kMarkerRadius` in both directions. The alarm state of a point therefore reaches the user through the brush alone. The outline is the same circle of radius 2.0 for a reading above the range, inside it or below it.

That is a weak signal for the information that matters most on this chart. The program's red is the colour number 255 and its green is 32768, which means full red against green at half strength. With the usual luma weights these come out at about 76 and 75 of 255, so in greyscale they are practically the same grey. `ColourOf` probably maps `RangeColour` onto exactly these numbers. Red against green is also the pair that the most common form of colour blindness confuses.

The second weakness is the painting order. Markers are painted in point order, so whichever point comes later wins an overlap. A mission can hold 2048 samples, and at that density neighbouring markers are often less than a pixel apart horizontally. A short excursion just above the threshold can then disappear partly under the green circles that follow it. Giving markers different shapes helps little if the shape that carries the alarm is the one being covered.

I choose a triangle pointing up for `RangeColour::Red`, a triangle pointing down for `RangeColour::Blue`, and the existing circle for `RangeColour::Green`. The direction explains itself: up means too warm, down means too cold. Keeping the circle for the normal state means that a curve which stays within its range looks exactly as it does today.

I also consider giving the line a dash pattern per colour, since that would work with markers hidden. It suits this curve badly, because the colour can change at every sample, and a run shorter than one dash would look solid whatever its pattern. Drawing larger circles for alarms is another possibility, but a size difference of a pixel is harder to read than a direction. It would also leave high and low alarms identical.

The triangle's size needs some care. With a centre-to-corner distance of 2.0 it would cover clearly less than the circle and look like a speck. With 3.0 an equilateral triangle covers about 11.7 square units against about 12.6 for the circle of radius 2.0, so the markers have a similar visual weight. Half its side is 3.0 × √3 / 2, which is 2.598, and its base lies 1.5 from the centre, on the side away from the apex. The centre of the triangle is the mapped point, so the marker still sits on the reading.

Take a red point that maps to (100, 50). Today it is an ellipse spanning 98 to 102 in X and 48 to 52 in Y, the same outline a green or blue point gets there. With the change its corners are (100, 47), (97.402, 51.5) and (102.598, 51.5). A blue point at the same place gets its apex at (100, 53) and its base at Y 48.5. A green point there keeps the ellipse of today. Screen Y grows downward, so the upward apex must have the smaller Y; that sign is easy to get wrong and deserves a comment.

For the order, I paint the markers in one pass per colour: green, then blue, then red. Suppose a red point maps to (100, 50) and the next point, a green one, to (101, 51). Today the green circle is painted second and covers most of the red one. With the passes the green circle is painted first and the red triangle lies whole on top of it. Within one colour the points keep their order. Putting red after blue is a choice for the rare case where the two touch, since the alarm range normally lies between them.

The passes cost three walks over `points_`, but the colour comparison comes before `ToPlot`, so each point is still mapped and drawn once. The brush is now set three times in total and no longer once per point. Sorting or copying the points by colour would avoid the repeated walk, but it needs extra storage for a list that is small anyway. The fixed order does carry one obligation: a colour missing from it would get no marker. `RangeColour` has exactly Blue, Green and Red today, and a comment beside the order states the rule.

A triangle reaches up to 3.0 from its point where the circle reaches 2.0, so a marker on the plot's edge would stick out a little further. The clip to `plot_` already cuts that off, and the existing circles are cut there in the same way. Half a triangle at the left or right edge still shows its direction, so I leave the clip as it is. I only note beside it that it also has to contain the markers, because somebody could otherwise take it for a matter of the line alone.

Nothing changes for callers. The chart hands over the points, the ranges and the visibility flag exactly as before, and with markers hidden none of the new drawing runs. I do not make the shapes optional: the colours are still there for anyone who reads by colour, and a switch would need a further setting in the class and in the chart that owns the curve.

A test can render the item to an image with markers visible and place one point of each colour far apart. Because the line also passes through the points, a sample should be taken away from it, for example just inside a base corner of the triangle. Such a pixel should have the marker's colour on the base side and show the background at the mirrored position on the apex side. A second test should place a red point closely before a green one and check that the red marker's centre is red. A third should confirm that nothing is painted outside the plot rectangle for a point on its edge.

@@ -3,12 +3,15 @@
  * SetMarkersVisible and SetRanges store their values and request a repaint. plotAreaChanged keeps
  * the cached plot rectangle current, and that rectangle is also the bounding rectangle. paint maps
  * each point through the stored ranges into that rectangle, draws each run of one colour as a
- * polyline, and then draws markers when they are visible.
+ * polyline, and then draws markers when they are visible. A marker shows the alarm state by its
+ * shape as well as its colour, so that it can be read without colour: a triangle pointing up above
+ * the range, one pointing down below it and a circle inside it.
  */
 #include "zmt2/charts/coloured_curve_item.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 
 #include "zmt2/charts/chart_colours.h"
 
@@ -17,7 +20,42 @@
 
 // Above the plot area's grid, with the chart's line series.
 constexpr qreal kLineSeriesZValue = 4;
+// The round marker of a point inside the range.
 constexpr qreal kMarkerRadius = 2.0;
+// Centre to corner of the triangular markers. At 3.0 a triangle covers about as much as the round
+// marker (11.7 against 12.6), so neither looks heavier than the other.
+constexpr qreal kTriangleRadius = 3.0;
+// Half the side of an equilateral triangle of that radius: 3.0 × √3 / 2.
+constexpr qreal kTriangleHalfSide = 2.598;
+// The order in which the markers are painted: those out of the range come last and so lie on top.
+// A colour that is not listed here gets no markers.
+constexpr std::array kMarkerOrder{RangeColour::Green, RangeColour::Blue, RangeColour::Red};
+
+// An equilateral triangle around `centre`, its apex above the centre or below it.
+QPolygonF TriangleAround(const QPointF& centre, bool apex_above) {
+    // Screen Y grows downward, so an apex above the centre has the smaller Y.
+    const qreal direction = apex_above ? -1.0 : 1.0;
+    const qreal apex_y = centre.y() + direction * kTriangleRadius;
+    const qreal base_y = centre.y() - direction * kTriangleRadius / 2;
+    return QPolygonF{QPointF(centre.x(), apex_y),
+                     QPointF(centre.x() - kTriangleHalfSide, base_y),
+                     QPointF(centre.x() + kTriangleHalfSide, base_y)};
+}
+
+// Draws the marker shape of `colour` with the painter's current brush.
+void DrawMarker(QPainter& painter, const QPointF& centre, RangeColour colour) {
+    switch (colour) {
+        case RangeColour::Red:
+            painter.drawConvexPolygon(TriangleAround(centre, true));
+            break;
+        case RangeColour::Blue:
+            painter.drawConvexPolygon(TriangleAround(centre, false));
+            break;
+        case RangeColour::Green:
+            painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     // only if markers are visible.
     if (points_.empty()) return;
     painter->save();
+    // The clip also cuts the markers of points on the plot's edge, which would otherwise reach
+    // outside the bounding rectangle.
     painter->setClipRect(plot_);
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen;
@@ -95,9 +135,14 @@
     }
     if (markers_visible_) {
         painter->setPen(Qt::NoPen);
-        for (const CurvePoint& point : points_) {
-            painter->setBrush(ColourOf(point.Colour));
-            painter->drawEllipse(ToPlot(point, plot_), kMarkerRadius, kMarkerRadius);
+        // One pass per colour, so that a later point inside the range cannot cover the marker of
+        // an earlier one outside it.
+        for (const RangeColour colour : kMarkerOrder) {
+            painter->setBrush(ColourOf(colour));
+            for (const CurvePoint& point : points_) {
+                if (point.Colour != colour) continue;
+                DrawMarker(*painter, ToPlot(point, plot_), colour);
+            }
         }
     }
     painter->restore();
